Restoring a window's bounds does more work than the outcome needs. The whole stored text is split into a list of strings, and position, size and state are all converted to numbers, before the code knows which of them it will use. A maximised window needs just the state, and a window of fixed size has no use for the stored height and width. Please make restoring do work only for the values it applies, since it sits in the path of putting a window on screen. The stored format and the resulting window placement must stay as they are.

RestoreWindowBounds fetches one text such as "150,300,4500,6000,0" and calls split on it, which allocates a QStringList and a separate string for each field. It then runs ValLeadingNumber on all five fields. Only after that does it compare the state with StateMaximised, and only later still does the switch on the border kind decide whether position, size or neither is applied. The parsing is finished before any decision that could have made it unnecessary.

The waste is easiest to see for a maximised window. With "150,300,4500,6000,2" the present lines build the list and five field strings and convert 150, 300, 4500, 6000 and 2. They then set Qt::WindowMaximized and return, so four of the five numbers are thrown away. A fixed window with state 0 has a smaller version of the same problem: height and width are parsed and also passed through twipsToPixels into a QSize, although the Fixed case only calls move. WindowBorder::Other applies nothing here, yet both the QPoint and the QSize are prepared for it.

I want to read the text by field, on demand. A small helper, storedNumber, takes the stored value and a position, steps over the preceding commas with indexOf, copies out that one field and hands it to ValLeadingNumber. An enum, StoredField, names the five positions in their stored order, so the readers do not depend on bare indices. Two further helpers, storedPosition and storedSize, build the QPoint and the QSize, and the switch calls them only in the cases that move or resize the window.

For the maximised example, the new lines read the state field, get 2 and return after one field copy and one conversion. For a fixed window with "150,300,4500,6000,0", they read the state, the left and the top. At 15 twips a pixel the result is x 20 and y 10, the same point as now, and 4500 and 6000 are never copied or converted. A MainFrame or Sizable window still needs all five numbers, so it only saves the list itself. That is a modest gain, and I do not want to claim more for it.

Each call to storedNumber starts again at the beginning of the text, so a window that needs every field searches some of the commas more than once. I accept that, because the text is about twenty characters long and the search allocates nothing. Recording all the comma offsets in one pass would avoid the repeats, but it would bring back up-front work for the maximised case and add a structure to carry around. Another tempting step is to give ValLeadingNumber a string that borrows the original buffer. Such a string is not terminated at the end of the field, and whether the parser tolerates that would still have to be checked, so I keep an ordinary copy made by mid.

Short values need care, because the present code fills the list up to five entries and forces the state to "0". With "150,300" it reads top 150 and left 300, takes height and width from empty text, and treats the state as normal. In the new helper a missing comma means that the field does not exist, and ValLeadingNumber receives an empty QString, exactly as it does now for a missing height or width. The state is the one slight difference, since it now comes from empty text instead of "0". It is only ever compared with StateMaximised, and empty text probably parses as zero, so the window still counts as normal.

Values with empty or surplus fields must keep their meaning too. Since split keeps empty parts, "150,,4500,6000,0" has an empty left field today, and the helper also finds an empty field between the two adjacent commas. In "150,300,4500,6000,2,7" the state field ends at the next comma and is still 2, while the 7 is ignored. The last field has no comma after it, so mid gets a length of -1 there and takes the rest of the text.

The order of effects does not change. The maximised check still comes before the border is resolved, and the main window still has its state cleared before move and resize. The unit conversion now happens inside the switch rather than ahead of it, but it works on the same local text, and the screen resolution it depends on should not be affected by clearing the window state.

I leave the way SaveWindowBounds builds its text alone. It needs all five values each time, so there is no unused work to avoid, and the stored format has to stay byte for byte the same. Its comment about the field order should point to StoredField, because a change to either order would have to be matched in the other.

A test should fix the outcomes rather than count allocations. It should restore "150,300,4500,6000,0" under Sizable, Fixed and Other, and check that position and size, position alone, and nothing are applied respectively. It should also restore the same numbers with state 2 on a fixed window and expect it to be maximised. A two-field value is worth adding, with the Fixed border, to show that the position is applied and the window is not maximised.

@@ -20,6 +20,35 @@
 const QString kKeyPrefix = QStringLiteral("AppWindowBounds");
 
 enum StoredState { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// The positions of the numbers in the stored text, in the order SaveWindowBounds writes them.
+enum StoredField { FieldTop, FieldLeft, FieldHeight, FieldWidth, FieldState };
+
+// Reads one number and copies no other field, so a caller pays only for what it uses. A field that
+// a shorter value lacks is read as empty text.
+double storedNumber(const QString& value, StoredField field) {
+    const QLatin1Char comma(',');
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i) {
+        const qsizetype next = value.indexOf(comma, start);
+        if (next < 0) return ValLeadingNumber(QString());
+        start = next + 1;
+    }
+    const qsizetype end = value.indexOf(comma, start);
+    return ValLeadingNumber(value.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Left comes first here, although top comes first in the stored text.
+QPoint storedPosition(const QString& value) {
+    return QPoint(twipsToPixels(storedNumber(value, FieldLeft), Qt::Horizontal),
+                  twipsToPixels(storedNumber(value, FieldTop), Qt::Vertical));
+}
+
+// Width comes first here, although height comes first in the stored text.
+QSize storedSize(const QString& value) {
+    return QSize(twipsToPixels(storedNumber(value, FieldWidth), Qt::Horizontal),
+                 twipsToPixels(storedNumber(value, FieldHeight), Qt::Vertical));
+}
 
 // The widget whose bounds count: the MDI sub-window around a child window, else the window itself.
 QWidget* boundsWidget(QWidget* window) {
@@ -50,8 +79,8 @@
     // The bounds stored earlier stay in place, so the next start still has a usable position.
     if (frame->isMinimized()) return;
     const int state = frame->isMaximized() ? StateMaximised : StateNormal;
-    // The order is top, left, height, width, state, and RestoreWindowBounds reads by these
-    // positions. At 15 twips a pixel, a normal window at x 20, y 10, 400 wide and 300 high gives
+    // The order is top, left, height, width, state, and StoredField names the same positions for
+    // reading. At 15 twips a pixel, a normal window at x 20, y 10, 400 wide and 300 high gives
     // "150,300,4500,6000,0".
     const QStringList fields{
         QString::number(pixelsToTwips(frame->y(), Qt::Vertical)),
@@ -67,18 +96,9 @@
     if (!window) return;
     const QString value = GetSetting(keyFor(window, name), QString());
     if (value.isEmpty()) return;
-    QStringList fields = value.split(QLatin1Char(','));
-    // A shorter value is filled up so that the five reads below stay within the list, and its
-    // state counts as normal.
-    if (fields.size() < 5) {
-        while (fields.size() < 5) fields.append(QString());
-        fields[4] = QStringLiteral("0");
-    }
-    const double top = ValLeadingNumber(fields[0]);
-    const double left = ValLeadingNumber(fields[1]);
-    const double height = ValLeadingNumber(fields[2]);
-    const double width = ValLeadingNumber(fields[3]);
-    const double state = ValLeadingNumber(fields[4]);
+    // The state is read alone, because a maximised window needs none of the other numbers. A
+    // shorter value has no state and counts as normal.
+    const double state = storedNumber(value, FieldState);
 
     QWidget* frame = boundsWidget(window);
     // Minimised and maximised are taken out; other state flags, such as full screen, are kept.
@@ -89,23 +109,21 @@
         frame->setWindowState(others | Qt::WindowMaximized);
         return;
     }
-    // Left comes first here, although top comes first in the stored text.
-    const QPoint position(twipsToPixels(left, Qt::Horizontal), twipsToPixels(top, Qt::Vertical));
-    const QSize size(twipsToPixels(width, Qt::Horizontal), twipsToPixels(height, Qt::Vertical));
+    // Each kind below reads only the numbers that it sets.
     switch (resolve(border, window, frame, name)) {
     case WindowBorder::MainFrame:
         // A minimised main window from an older version opens normal.
         frame->setWindowState(others);
         // The state is cleared before this, so the position and size apply to a normal window.
-        frame->move(position);
-        frame->resize(size);
+        frame->move(storedPosition(value));
+        frame->resize(storedSize(value));
         break;
     case WindowBorder::Sizable:
-        frame->move(position);
-        frame->resize(size);
+        frame->move(storedPosition(value));
+        frame->resize(storedSize(value));
         break;
     case WindowBorder::Fixed:
-        frame->move(position);
+        frame->move(storedPosition(value));
         break;
     // resolve() has already replaced Auto by another kind; it is listed to complete the switch.
     case WindowBorder::Auto:
